The save popup test checks tile names only while every user mode is listed. The popup can also list just the empty user modes, which is the view an operator uses to find a free slot, and savePopupNamesWhole does not look at the names there. In that view a tile's row can differ from its mode's position, so a wrong name could send a save to the wrong slot.

Please cover that view too: the right modes listed, their names whole, a picture of its own, and the full list back once the filter is off.

At present savePopupNamesWhole opens the popup with pushButton_save_user, requires at least 16 rows in listPicArea, and compares each tile's text label with UserModeDisplayName for the position that popup->rowMap() gives for the row. All of this happens in the state the popup opens in, which lists every user mode. The popup also has a check box that reduces the list to the empty user modes, and the test never touches it.

The gap matters because of what rowMap() is for. With every mode listed, row 0 probably stands for position 0, row 1 for position 1 and so on, so a map that simply returned the row number would pass the present loop. Only the reduced list makes row and position differ. That is also where a mistake costs most, since the popup reports the picked position to the main window, which saves into it.

I make the test data-driven with one bool column, emptyOnly, and two rows. The alternative is a second test function, but it would have to repeat the opening, the tile loop and the picture, or move the loop into a helper. With a data column the loop stays exactly as it is and simply runs on whichever list is showing. The first row does what the test does today, including the picture name save_popup.

For the second row I take which positions are empty from the controller's own records, not from the popup. I walk the positions of the full list and keep those whose UserMode_Status is not set, then click the check box and require rowMap().values() to equal that list. QMap returns its values in key order, so this comparison pins the row order as well as the set of modes. I also compare list->count() with the number of empty modes, because the loop runs over the rows of the list and would not notice a row missing at the end.

Take a controller with 16 user modes of which positions 0 and 1 are stored. Today the test sees 16 rows, and row 0 is checked against the name of position 0. In the new row the expected list is 2 to 15, the popup must show 14 tiles, and row 0 is checked against the name of position 2. If the popup kept its old map after the filter, rowMap().values() would still be 0 to 15 and the comparison would fail before any name is read. If only the tile texts were stale, the loop would fail at row 0.

The case means something only when the processor holds both kinds of mode. With no stored mode the filter would change nothing, and with no empty mode there would be no tile to check. So I require both before the click, with a message that says so. The demo processor probably satisfies this: the preview rows of everyDialog need a stored mode, and a fixture with every slot filled would be unusual. Order matters too, because the clearing prompt confirmed in everyDialog empties the stored modes. The new row therefore has to run while this function still comes before everyDialog, and I say that in the comment above the data function.

After the names and the picture, the second row clicks the check box again and requires the full list of positions recorded at the start. This catches a filter that cannot be taken back. I use click() on the check box instead of calling on_checkBox_stateChanged directly, so the signal connection is exercised as the operator would exercise it. It also spares the test any assumption about which state value means what: the popup starts with all modes listed, so one click must give the reduced list and the next must restore it.

The picture of the reduced list needs its own name, otherwise the second row would overwrite the first row's save_popup. It becomes save_popup_empty, with the screen size appended on an X server in the same form as before, for example save_popup_empty_1366x768. The name for the full list is the same as today, so anyone who looks for that picture still finds it.

@@ -337,17 +337,41 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
+    // Both lists of the save popup. They need stored user modes beside empty
+    // ones, so they come before everyDialog, whose clearing prompt empties
+    // the stored ones.
+    void savePopupNamesWhole_data()
+    {
+        QTest::addColumn<bool>("emptyOnly");
+        QTest::newRow("every user mode") << false;
+        QTest::newRow("only the empty ones") << true;
+    }
+
     // The save popup's tiles show each user mode's whole name, those of two
-    // digits ("用户模式10" and on) too. On the X server of a 1366 x 768
-    // laptop it is grabbed as save_popup_1366x768.
+    // digits ("用户模式10" and on) too, also when the check box leaves only
+    // the empty modes and a row is no longer its mode's position. On the X
+    // server of a 1366 x 768 laptop the popup is grabbed as
+    // save_popup_1366x768 and save_popup_empty_1366x768.
     void savePopupNamesWhole()
     {
+        QFETCH(bool, emptyOnly);
         window->form()->pushButton_save_user->click();
         QWidget *shown = nullptr;
         QTRY_VERIFY(shown = ShownWindowOf(QStringLiteral("saveUserDate")));
         auto *popup = static_cast<saveUserDate *>(shown);
         QListWidget *list = popup->form()->listPicArea;
         QVERIFY2(list->count() >= 16, qPrintable(QString::number(list->count())));
+        const QList<int> all = popup->rowMap().values();
+        if (emptyOnly) {
+            QList<int> empty;
+            for (int mode : all)
+                if (!ctrl()->UserModes[std::size_t(mode)]->UserMode_Status)
+                    empty << mode;
+            QVERIFY2(!empty.isEmpty() && empty.size() < all.size(), "needs stored and empty user modes");
+            popup->form()->checkBox->click();
+            QCOMPARE(popup->rowMap().values(), empty);
+            QCOMPARE(list->count(), int(empty.size()));
+        }
         for (int row = 0; row < list->count(); ++row) {
             auto *tile = qobject_cast<QImageUsermode *>(list->itemWidget(list->item(row)));
             QVERIFY(tile);
@@ -357,8 +381,14 @@
         }
         const bool onX = OnXServer();
         const QSize screen = QGuiApplication::primaryScreen()->size();
-        SaveArtifact(popup, onX ? QStringLiteral("save_popup_%1x%2").arg(screen.width()).arg(screen.height())
-                                : QStringLiteral("save_popup"));
+        const QString picture = emptyOnly ? QStringLiteral("save_popup_empty") : QStringLiteral("save_popup");
+        SaveArtifact(popup, onX ? QStringLiteral("%1_%2x%3").arg(picture).arg(screen.width()).arg(screen.height())
+                                : picture);
+        // The check box off again: every user mode is back.
+        if (emptyOnly) {
+            popup->form()->checkBox->click();
+            QCOMPARE(popup->rowMap().values(), all);
+        }
     }
 
     void everyDialog()
